When a capture runs with -t, the waiting status line says how many fields are awaited and that Ctrl+C ends it, but does not mention the timeout. Show the timeout in seconds there, written without padding zeros, so the person watching knows a limit is set.

The waiting line says what the capture waits for and that Ctrl+C ends it. The text built here takes the field count into account but never looks at `timeoutSeconds`, the optional number of seconds that -t sets. Someone who starts a run with a short timeout therefore reads a line that suggests only the count or Ctrl+C matters.

I add the timeout as a last clause, after "Ctrl+C ends", and only when the option holds a value. With three fields and -t 2.5, the end of the line is now "; waiting for 3 fields, Ctrl+C ends"; it becomes "; waiting for 3 fields, Ctrl+C ends; timeout 2.5 s". Without -t the text stays exactly as it is. Putting the clause between the field count and "Ctrl+C ends" would also read well, but it would split wording that other checks may match on. I keep to the bare word "timeout" because whether the limit applies to each field or to the whole run is decided elsewhere, and this line should not promise either.

The value is a `double`, and `std::to_string` writes it with six decimals, so a plain append would show "30.000000". A small helper trims the trailing zeros and then the point if nothing follows it. For 30 that gives first "30." and then "30"; the zero before the point survives because the trimming stops at the point. 2.5 becomes "2.5" and 0.25 stays "0.25". `Number` does not fit here, since it reads digits with `strtoul` and would drop the fraction.

A value below half a microsecond would show as 0, which I accept for a status line, as such a timeout is hardly useful. The option parser probably refuses negative or non-finite values already, so I add no check for them. A test should pin down the line with no timeout, with a whole number that ends in zero such as 30, and with a fraction such as 2.5, as well as a count of 0 combined with a timeout.

@@ -32,6 +32,16 @@
   // Base 10 is explicit, so 08 reads as 8 and not as faulty octal; the copy is there because
   // strtoul needs a terminating zero, which a view into the settings lacks.
   return std::to_string(std::strtoul(std::string(digits).c_str(), nullptr, 10));
+}
+
+// Seconds as a user would write them: 30 and 2.5, not 30.000000 and 2.500000.
+std::string SecondsText(double seconds) {
+  std::string text = std::to_string(seconds);
+  // to_string writes six decimals, so the trimming stops at the point at the latest and the zero
+  // of 30 is kept.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 std::string Plural(std::uint32_t count, std::string_view one) {
@@ -76,6 +86,11 @@
   // A count of 0 has no end to announce: it reads as fields, where 1 gives 1 field and 3 gives 3
   // fields.
   waiting_.append("; waiting for ").append(count == 0 ? std::string("fields") : Plural(count, "field")).append(", Ctrl+C ends");
+  // Last, so that the line reads the same up to here with and without -t:
+  // "; waiting for 3 fields, Ctrl+C ends; timeout 2.5 s".
+  if (options.timeoutSeconds) {
+    waiting_.append("; timeout ").append(SecondsText(*options.timeoutSeconds)).append(" s");
+  }
 }
 
 void CaptureStatusLines::Waiting(RunTime& runTime) { Diagnose(runTime, waiting_); }
